In the glass factory, the parameter groups that take one value per row state their layout in pieces. The required row count is a bare number in each builder, and the row-to-parameter mapping is written out separately. The gas count is repeated for the environment and dispersion models. If a count and its mapping ever disagree, the code still compiles and can read past the end of the table. We want each layout stated once, with the count following from it. Accepted tables, defaults for empty tables, refusals and the resulting models must stay exactly as they are.

Four kinds of model in this factory are fed by a table whose rows each carry one number: the quadratic expansion model, the gas model in its environment and dispersion forms, the Schott environment model and the Sellmeier dispersion model. In each of them the present code splits one fact into two. A call to fits checks the row count against a literal, and separate code then reads t[0][0], t[1][0] and so on by hand-written index. Nothing connects the literal to the highest index that is read.

The gas group shows the weakness best. gas_params reads rows 0 to 8 unconditionally and trusts that its caller has already tested for nine rows. Two callers do so, each with its own fits(t, 9). If one of those literals became 8, the code would compile, an eight-row table would pass, and t[8][0] would read beyond the valarray. The comment on fits already notes that valarray does not bounds-check, so such a mistake would be undefined behaviour and not a clean refusal.

The Schott branch has the same shape, with eight assignments under fits(t, 8). The Sellmeier branch writes 8 three times: in the check, in the size of c and in the loop bound. The lines are correct today, so I am not chasing a wrong result. I want the count and the reads to come from one statement, so that they cannot drift apart when a group gains a row.

The base of the rewrite is first_values, a template on the row count N. It compares t.size() with N, tests each row for emptiness just before reading its first element, and returns the N numbers in a std::array inside an optional. The check and the read now sit in the same loop, so a caller cannot do one without the other. This makes has_empty_row and fits redundant, and both go.

For the gas and Schott records I add two constexpr arrays of pointers to members, gas_rows and schott_rows, in table order. record_from takes a table and one of these arrays, obtains the values through first_values with the length of the array as N, and stores value i in member i. The required row count is therefore the length of the list. Both gas builders use the same list, which removes the repeated 9.

An empty table needs care because it is not a refusal for these two records. The present gas branches return a model built from k_Params_Gas{}, and the Schott branch returns one built from two default k_Params_Schott sets. record_from answers an empty table with P{}, which gives the same default record, and only then applies the shape check. Each of the three branches is left with one question, whether there is a record at all.

The expansion and Sellmeier models do not go through record_from, because neither has a parameter record here. An empty expansion table still returns k_Quad_CTE() on the line above the part I replace, so the defaults stay with that class and I do not copy them into a new struct. Its four values are unpacked with a structured binding, and a binding with the wrong number of names does not compile. Sellmeier has no defaults, so it calls first_values<8> directly. An empty table has zero rows, which is not eight, and the result is still null, as the comment there says.

A smaller option would be to name the literals, for example a constant for the nine gas rows. That would remove the repetition but not the gap, because gas_params would still index by hand and the constant could still disagree with it. Another option is to pass the table to a constructor of each record, but the records are plain structs declared in other headers, and table layout is the factory's concern. Pointers to members keep the layout here and leave the structs alone.

I also add a static_assert beside each list that compares the size of the record with the list length times sizeof(double). Both records hold nothing but doubles, nine in k_Params_Gas and eight in k_Params_Schott, so the sizes match exactly. If someone later adds a member to a record and forgets the table, the build stops at the list. The assertion does not catch a member that is named twice in place of another, so the order and identity of the entries still need a test.

Take a Schott table of eight rows whose first values are 1e-6, 2e-8, 3e-11, 4e-7, 5e-10, 0.2, 20 and 22. Under the present lines fits passes, D0 becomes 1e-6, lTK becomes 0.2, T_ref becomes 20 and T_mes becomes 22, and the record is passed twice to k_Schott_dndt. Under the new lines record_from finds eight rows, and entries 0, 5, 6 and 7 of schott_rows put the same numbers into the same members. The record is again passed twice.

Now make row 5 of that table empty. At present has_empty_row finds it, fits is false and the builder returns null. With the new code first_values copies the first five values into its local array, reaches the empty row, and returns nothing before it reads from it. The partial array is discarded, record_from passes the failure on, and the builder returns null as before. A table of seven rows is refused even earlier, by the size comparison, under both versions.

Rows longer than one value are worth stating too, because it would be easy to tighten the check by accident. A gas row {6432.8, 99.0} passes today and only 6432.8 is used. first_values tests only for a size of zero and reads element 0, so the 99.0 is still ignored. I keep that rule in the comment on first_values, since the comment on fits that carried it disappears.

Ownership of the environment model is the other thing to preserve in the dispersion builder. The present gas and Sellmeier branches move env only in the call that constructs the model, after the shape check. The new branches do the same, so a refused table never leaves a half-built dispersion model holding it. The Sellmeier constructor takes a valarray, so I build one from the data pointer and size of the array; its length is eight by construction.

Callers such as the glass commands and the glasses in use reach these builders through make_glass_from_params, and they should notice no difference. A test should go through the same entry point. For each group it should use a table with a different value in every row, so that two exchanged members show up in the finished model, probably most easily through its listing. It should also cover an empty table, a table one row short, a table one row too long, one with an empty row and one with an over-long row. The gas cases belong in both the environment and the dispersion position, because the two now share one list.

@@ -7,6 +7,10 @@
  */
 #include "materials/glass_factory.hpp"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "base/exceptions.hpp"
 #include "base/listing_stream.hpp"
 #include "materials/grin.hpp"
@@ -14,10 +18,18 @@
 
 namespace {
 
-bool has_empty_row(const k_GlassTable& t) {
-    for (const auto& row : t)
-        if (row.size() == 0) return true;
-    return false;
+// The first value of each of the N rows, or nothing when the row count is not N or a row is empty.
+// Each row is tested before it is read because valarray does not bounds-check. Longer rows pass,
+// and only their first value is used.
+template <std::size_t N>
+std::optional<std::array<double, N>> first_values(const k_GlassTable& t) {
+    if (t.size() != N) return std::nullopt;
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].size() == 0) return std::nullopt;
+        v[i] = t[i][0];
+    }
+    return v;
 }
 
 bool rows_as_long_as_first(const k_GlassTable& t) {
@@ -26,24 +38,32 @@
     return true;
 }
 
-// The first values of the nine rows of a gas group.
-k_Params_Gas gas_params(const k_GlassTable& t) {
-    k_Params_Gas p;
-    p.A = t[0][0];
-    p.B = t[1][0];
-    p.C = t[2][0];
-    p.D = t[3][0];
-    p.E = t[4][0];
-    p.F = t[5][0];
-    p.T_m = t[6][0];
-    p.wl_min = t[7][0];
-    p.wl_max = t[8][0];
+// The layouts of the gas and Schott groups: row i of the table feeds member i of the list, and the
+// length of the list is the row count the group must have.
+constexpr std::array gas_rows{
+    &k_Params_Gas::A,   &k_Params_Gas::B,      &k_Params_Gas::C,
+    &k_Params_Gas::D,   &k_Params_Gas::E,      &k_Params_Gas::F,
+    &k_Params_Gas::T_m, &k_Params_Gas::wl_min, &k_Params_Gas::wl_max};
+constexpr std::array schott_rows{
+    &k_Params_Schott::D0,    &k_Params_Schott::D1, &k_Params_Schott::D2,
+    &k_Params_Schott::E0,    &k_Params_Schott::E1, &k_Params_Schott::lTK,
+    &k_Params_Schott::T_ref, &k_Params_Schott::T_mes};
+
+// The records hold doubles only, so a member without a row shows in the size.
+static_assert(sizeof(k_Params_Gas) == gas_rows.size() * sizeof(double));
+static_assert(sizeof(k_Params_Schott) == schott_rows.size() * sizeof(double));
+
+// The record a table describes: the default one for no data at all, nothing for a table that does
+// not fit the layout.
+template <class P, std::size_t N>
+std::optional<P> record_from(const k_GlassTable& t, const std::array<double P::*, N>& rows) {
+    if (t.size() == 0) return P{};
+    const auto v = first_values<N>(t);
+    if (!v) return std::nullopt;
+    P p;
+    for (std::size_t i = 0; i < N; ++i) p.*rows[i] = (*v)[i];
     return p;
 }
-
-// Rules out empty rows because the builders read t[i][0], which valarray does not bounds-check.
-// Longer rows pass, and only their first value is used.
-bool fits(const k_GlassTable& t, std::size_t rows) { return t.size() == rows && !has_empty_row(t); }
 
 }  // namespace
 
@@ -53,8 +73,10 @@
     // No data at all selects the defaults, while a table with a row count other than four is
     // refused.
     if (t.size() == 0) return std::make_unique<k_Quad_CTE>();
-    if (!fits(t, 4)) return nullptr;
-    return std::make_unique<k_Quad_CTE>(t[0][0], t[1][0], t[2][0], t[3][0]);
+    const auto c = first_values<4>(t);
+    if (!c) return nullptr;
+    const auto [cte0, cte1, cte2, t0] = *c;
+    return std::make_unique<k_Quad_CTE>(cte0, cte1, cte2, t0);
 }
 
 std::unique_ptr<k_Transmitance_Interface> k_GlassFactory::make_absorber_model(
@@ -74,23 +96,15 @@
 std::unique_ptr<k_IndexEnvAdj_Interface> k_GlassFactory::make_index_env_model(
     std::int32_t kind, const k_GlassTable& t) const {
     if (kind == static_cast<std::int32_t>(k_Type_DnDt::GAS)) {
-        if (t.size() == 0) return std::make_unique<k_Gas_dndtdp>(k_Params_Gas{});
-        if (!fits(t, 9)) return nullptr;
-        return std::make_unique<k_Gas_dndtdp>(gas_params(t));
+        const auto p = record_from(t, gas_rows);
+        if (!p) return nullptr;
+        return std::make_unique<k_Gas_dndtdp>(*p);
     }
     if (kind == static_cast<std::int32_t>(k_Type_DnDt::SCHOTT)) {
-        if (t.size() == 0) return std::make_unique<k_Schott_dndt>(k_Params_Schott{}, k_Params_Schott{});
-        if (!fits(t, 8)) return nullptr;
-        k_Params_Schott s;
-        s.D0 = t[0][0];
-        s.D1 = t[1][0];
-        s.D2 = t[2][0];
-        s.E0 = t[3][0];
-        s.E1 = t[4][0];
-        s.lTK = t[5][0];
-        s.T_ref = t[6][0];
-        s.T_mes = t[7][0];
-        return std::make_unique<k_Schott_dndt>(s, s);
+        // The one set serves the ordinary and the extraordinary ray.
+        const auto s = record_from(t, schott_rows);
+        if (!s) return nullptr;
+        return std::make_unique<k_Schott_dndt>(*s, *s);
     }
     return nullptr;
 }
@@ -98,9 +112,9 @@
 std::unique_ptr<k_Dispersor_Interface> k_GlassFactory::make_dispersor_model(
     std::int32_t kind, const k_GlassTable& t, std::unique_ptr<k_IndexEnvAdj_Interface>&& env) const {
     if (kind == static_cast<std::int32_t>(k_Type_Dispersion::GAS)) {
-        if (t.size() == 0) return std::make_unique<k_Gas_Dispersion>(k_Params_Gas{}, std::move(env));
-        if (!fits(t, 9)) return nullptr;
-        return std::make_unique<k_Gas_Dispersion>(gas_params(t), std::move(env));
+        const auto p = record_from(t, gas_rows);
+        if (!p) return nullptr;
+        return std::make_unique<k_Gas_Dispersion>(*p, std::move(env));
     }
     if (kind == static_cast<std::int32_t>(k_Type_Dispersion::INTERPOLATE)) {
         if (t.size() < 2 || !rows_as_long_as_first(t)) return nullptr;
@@ -113,10 +127,10 @@
     }
     if (kind == static_cast<std::int32_t>(k_Type_Dispersion::SELLMEIER)) {
         // Unlike the gas model this one has no defaults, so an empty table gives null too.
-        if (!fits(t, 8)) return nullptr;
-        std::valarray<double> c(8);
-        for (std::size_t i = 0; i < 8; ++i) c[i] = t[i][0];
-        return std::make_unique<k_Sellmeier_Dispersion>(c, std::move(env));
+        const auto c = first_values<8>(t);
+        if (!c) return nullptr;
+        return std::make_unique<k_Sellmeier_Dispersion>(std::valarray<double>(c->data(), c->size()),
+                                                        std::move(env));
     }
     return nullptr;
 }
